The animator can draw in batches or, with `batching` off, piece by piece, and it promises the same picture either way. The checks on the cube's size, the arrow, the curve through knots, the edge label and the force mark never choose a mode, so they only ever measure the default one. If piece-by-piece drawing misplaces one of these, those checks still pass. Please have these five measurements hold in both modes with the same expected values and tolerances, and let a failure say which mode was drawing. The rest of each test should still run in the default mode.

The five measurements in question all take their picture through `scene.picture()` and compare its box or pixel count with a computed place or size. None of them sets `animator.batching`, so each measures whatever mode the fixture starts with. `GraphAnimator` declares that switch as true by default, and its comment says that turning it off draws piece by piece with the same picture. That promise is what I want these measurements to hold to.

The gap matters because the two modes are separate classes with separate code. `Painter` takes solids, lines, arrows, curves and text, and `BatchPainter` and `PlainPainter` each implement all of them on their own. An arrow with its broad end on the wrong side, or a label with a shifted origin, could therefore exist in one class alone. The plain class is also described as the reference for the others, so it should not be the one that goes unmeasured here.

I pick one measurement for each kind of piece. The cube's width covers a solid, the force mark covers a line, and the arrow, curve and label checks on an edge cover the remaining three. Each of these already has an expected value that comes from the geometry and not from a previous picture. It is therefore equally valid for either painter, and no number has to change.

The obvious alternative is to draw twice and require `differences` to be 0. That would be stricter, but it only says that two pictures agree, and both could be wrong in the same way. The batching painter's own comment also concedes a stray pixel where two pieces lie at exactly equal depth. Measuring each picture against the geometry gives a failure that says what is wrong, and it relies on no more than the documented promise.

Another possibility is to turn the edge fixture into a parameterised one. That would rename all its tests and run every one of them twice, while the cube and the force mark belong to the plain `PictureTest` fixture and would need the same treatment. A small helper in `PictureTest` reaches both fixtures, because `EdgePictureTest` derives from it, and it lets a test repeat only the part that measures. I call it `forEachPainter`; it takes the checks as a callable, and as a template it needs no further include.

The order inside the helper is important. It runs the checks with `batching` false first and true second, so the switch ends on its default value. The lines that follow a repeated block, such as the NaN acceleration in the force test or the return to two knots in the curve test, are then drawn in the same mode as today. Between tests there is nothing to restore in any case, since `Scene::empty` resets every switch.

A failure must also name the mode, because the same assertion line now runs twice. `SCOPED_TRACE` inside the loop adds either "in batches" or "piece by piece" to any failure raised while the checks run, including those inside the callable. That way the existing messages, such as "its broad end", can stay as they are, and no call site has to pass a label along.

The cube shows the effect with numbers. For size 2 the expected width is 300 * 0.1 * 2 / (3.0 - 0.2), about 21.4 pixels, and for size 4 it is 120 / 2.6, about 46.2 pixels, each with a tolerance of 2. Suppose the plain painter drew the size 2 cube at twice its size, more than 40 pixels wide. The present line draws only in batches, sees about 21 and passes. With the helper, the first round measures the wide cube and fails under the trace "piece by piece", while the second round still passes.

Drawing the same state twice should be harmless for these tests. `scene.picture()` makes a picture without a step, so vertices stay where they were put. In the curve test the two inner knots are moved before the repeated block begins, and the chain already exists because the earlier picture has created it. In the arrow test the helper goes inside the loop over `reverse`, so both directions are measured in both modes, and `nearRight` has to be declared inside the callable so that it starts from 0 for each picture.

I leave the checks that expect no mark at all outside the helper. Whether a zero or NaN acceleration reaches a painter is probably decided before any painter is called, so a second round would add little there. What the tests should pin down is that place, size and direction come out right for each kind of piece in either mode, and the five repeated measurements do that with their tolerances unchanged.

@@ -29,6 +29,17 @@
   // Draws a fresh frame on each call and counts the pixels exactly equal to the colour.
   int lit(Pixel colour) {
     return scene.picture().count([colour](Pixel p) { return p == colour; });
+  }
+
+  /// Runs the checks once with the pieces drawn one by one and once in batches; they must hold either way.
+  template <class Checks>
+  void forEachPainter(Checks checks) {
+    // Batching comes last: it is the default, and the rest of the test goes on with it.
+    for (const bool batching : {false, true}) {
+      SCOPED_TRACE(batching ? "in batches" : "piece by piece");
+      animator.batching = batching;
+      checks();
+    }
   }
 
   /// That something is seen, and only about that point of the plane z = 0.
@@ -83,7 +94,9 @@
   for (const double size : {2.0, 4.0}) {
     v->style.set_size(size);
     // Half a side, seen from the distance of its front.
-    EXPECT_NEAR(scene.picture().spots().width(), Scene::height * 0.1 * size / (3.0 - 0.1 * size), 2);
+    forEachPainter([&] {
+      EXPECT_NEAR(scene.picture().spots().width(), Scene::height * 0.1 * size / (3.0 - 0.1 * size), 2);
+    });
   }
 }
 
@@ -264,15 +277,17 @@
   edge->style.set_arrow_radius(0.5);
   for (const bool reverse : {false, true}) {
     edge->style.set_arrow_reverse(reverse);
-    const Picture picture = scene.picture();
-    const Spots spots = picture.spots();
-    EXPECT_NEAR(spots.left, scene.column(-0.6F), 4);
-    EXPECT_NEAR(spots.right, scene.column(0.2F), 4);
-    EXPECT_NEAR(spots.height(), scene.row(0.2F) - scene.row(-0.2F), 3);
-    int nearRight = 0;
-    for (int y = spots.bottom; y < spots.top; ++y)
-      nearRight += isLit(picture.at(spots.right - spots.width() / 4, y)) ? 1 : 0;
-    EXPECT_NEAR(nearRight, spots.height() * (reverse ? 0.75 : 0.25), 3) << "its broad end";
+    forEachPainter([&] {
+      const Picture picture = scene.picture();
+      const Spots spots = picture.spots();
+      EXPECT_NEAR(spots.left, scene.column(-0.6F), 4);
+      EXPECT_NEAR(spots.right, scene.column(0.2F), 4);
+      EXPECT_NEAR(spots.height(), scene.row(0.2F) - scene.row(-0.2F), 3);
+      int nearRight = 0;
+      for (int y = spots.bottom; y < spots.top; ++y)
+        nearRight += isLit(picture.at(spots.right - spots.width() / 4, y)) ? 1 : 0;
+      EXPECT_NEAR(nearRight, spots.height() * (reverse ? 0.75 : 0.25), 3) << "its broad end";
+    });
   }
 }
 
@@ -286,9 +301,11 @@
   Scene::move(knots[2], Vector(0.3F, 1.0F, 0.0F));
   // With control heights 0, 1, 1, 0 a cubic at t = 0.5 reaches 3 * 0.25 * 0.5 + 3 * 0.5 * 0.25 =
   // 0.75.
-  const Spots curve = scene.picture().spots();
-  EXPECT_NEAR(curve.width(), length, 2);
-  EXPECT_NEAR(curve.top, scene.row(0.75F), 2) << "as high as a cubic between its hull's corners";
+  forEachPainter([&] {
+    const Spots curve = scene.picture().spots();
+    EXPECT_NEAR(curve.width(), length, 2);
+    EXPECT_NEAR(curve.top, scene.row(0.75F), 2) << "as high as a cubic between its hull's corners";
+  });
   // Two knots remove the inner vertices, and the line is straight again, one pixel high.
   edge->style.set_knots(2);
   EXPECT_EQ(scene.picture().spots().height(), 1);
@@ -298,11 +315,13 @@
 TEST_F(EdgePictureTest, aLabelStandsAtTheMiddleAndGoesWithItsEdge) {
   edge->style.set_stroke(0);
   edge->style.set_label("mmmm");
-  const Spots text = scene.picture().spots();
-  EXPECT_GT(text.count, 40);
-  EXPECT_NEAR(text.left, scene.column(0.0F), 2);
-  // The label's lower left corner is expected at the edge's midpoint, the origin.
-  EXPECT_NEAR(text.bottom, scene.row(0.0F), 2);
+  forEachPainter([&] {
+    const Spots text = scene.picture().spots();
+    EXPECT_GT(text.count, 40);
+    EXPECT_NEAR(text.left, scene.column(0.0F), 2);
+    // The label's lower left corner is expected at the edge's midpoint, the origin.
+    EXPECT_NEAR(text.bottom, scene.row(0.0F), 2);
+  });
   edge->style.set_stroke(0xffff);
   // An invisible edge hides both its line and its label.
   edge->style.set_visible(false);
@@ -316,7 +335,7 @@
   EXPECT_EQ(scene.picture().count(), 0) << "nothing pushes";
   v->finishedAcceleration = Vector(0.001F, 0.0F, 0.0F);
   // The mark is expected to be one unit long even for an acceleration as small as 0.001.
-  EXPECT_NEAR(lit(yellow), scene.column(1.0F) - scene.column(0.0F), 2);
+  forEachPainter([&] { EXPECT_NEAR(lit(yellow), scene.column(1.0F) - scene.column(0.0F), 2); });
   // A NaN acceleration draws no mark.
   v->finishedAcceleration = Vector(notANumber, 0.0F, 0.0F);
   EXPECT_EQ(scene.picture().count(), 0);
